In TFrameCopier, the bounds check, the append to the output and the advance of the position are written out separately for extension heads, for sub-blocks and for plain copies. A dropped image has its head copied to the output first and then cut off again. The truncated-file handling is repeated in several places too. This makes the walk harder to check than it should be. Please give these steps a single implementation, so that dropped bytes never reach the output. The bytes written, the image counts and the treatment of truncated files must stay exactly as they are.

The walk does one basic thing again and again: it checks that N bytes are left, appends them to FOut if they are wanted, and moves FPos past them. Copy does this, but it always appends, so code that sometimes skips bytes cannot use it. SubBlocks therefore has its own bounds check, its own conditional insert and its own FPos += n + 1, and Extension repeats the same trio for its two leading bytes.

Image works around the limitation differently. It remembers outStart, calls Copy(head) whether or not the image is kept, and then resizes FOut back to outStart if it is not. The resize in its failure branch does nothing at all, because Copy returns false before it inserts anything. A reader has to work that out, since the branch looks as if it were undoing a partial copy.

What is missing is the keep decision as a parameter of the basic step. I replace Copy with Take(N, Keep), which checks the bounds, inserts only when Keep is true, and advances in both cases. Image already knows keep before it reads the head, so passing it on makes outStart and both resizes unnecessary. I prefer this to a separate Skip function beside Copy, because every caller except the colour table in Run would then have to branch between the two, and the bounds check would still exist twice.

The other repeated detail is FPos = FSize, which SubBlocks, Extension and Image each set when the data runs out. I move it into the failure path of Take, so that a short read always ends at the same position. In SubBlocks the other way out of the loop is the loop condition itself, where FPos has already reached FSize, so no assignment is needed after the loop. The one new effect is in Run: a truncated global colour table now also moves FPos to the end, where Copy left it alone. Run returns Finish() immediately, and Finish probably only closes the output without reading FPos, which I still have to confirm. I keep the bool results, because the callers use them to tell a complete block from a truncated one.

Take a dropped image without a local colour table. Since gif::kDescriptorSize is 9, head is 1 + 9 + 1 = 11. At present 11 bytes are appended to FOut and then removed by the resize, after which SubBlocks(false) skips the data. With the new lines, Take(11, false) moves FPos by 11 and FOut is never touched. The output is identical and FCopied is not incremented in either case.

Now take a kept image whose last sub-block has the length byte 5 but only 3 bytes after it. FSize - FPos is 4 at the length byte. The present test, 5 > 3, breaks out of the loop, FPos goes to FSize, and a 0 block is appended. The new call is Take(6, true): 6 > 4 fails, nothing is copied, FPos goes to FSize, and the loop breaks to the same push_back(0). The two conditions are equivalent, because n > FSize - FPos - 1 means the same as n + 1 > FSize - FPos while at least one byte is left, and the loop condition guarantees that.

Extension needs some care, because its keep decision reads FData[FPos + 1], and that byte may not exist. Today an early return protects the read. I put the length test into the same expression as the read, so an extension introducer that is the last byte of the file gives control == false, and then Take(2, keep) fails because 2 > 1. Nothing is copied and the function returns false, as it does now.

No caller should notice any of this. DeleteGifFrame is already tested for dropping one image and for files that are not GIFs, and those results must hold. Further tests should pin down the exact output bytes when a frame is dropped, a file ending directly after an extension introducer, one cut inside an image head, and one cut inside a sub-block. In the last case a kept image still counts, since FCopied is incremented even when SubBlocks returns false.

@@ -33,7 +33,7 @@
     FOut.assign({'G', 'I', 'F', '8', '9', 'a'});
     FOut.insert(FOut.end(), FData + 6, FData + gif::kHeaderSize);
     FPos = gif::kHeaderSize;
-    if ((FData[10] & 0x80) && !Copy(size_t(gif::TableEntries(FData[10])) * 3)) return Finish();
+    if ((FData[10] & 0x80) && !Take(size_t(gif::TableEntries(FData[10])) * 3, true)) return Finish();
     while (FPos < FSize) {
       const uint8_t b = FData[FPos];
       if (b == gif::kTrailer) break;
@@ -57,10 +57,14 @@
     return true;
   }
 
-  // Copies N bytes from the input when they are all there.
-  bool Copy(size_t N) {
-    if (N > FSize - FPos) return false;
-    FOut.insert(FOut.end(), FData + FPos, FData + FPos + N);
+  // Moves past N bytes of the input, copying them with Keep. When fewer are
+  // left none is copied and the position goes to the end of the file.
+  bool Take(size_t N, bool Keep) {
+    if (N > FSize - FPos) {
+      FPos = FSize;
+      return false;
+    }
+    if (Keep) FOut.insert(FOut.end(), FData + FPos, FData + FPos + N);
     FPos += N;
     return true;
   }
@@ -69,44 +73,29 @@
   // more than the file holds ends the walk; a copy is then closed with a 0
   // block so that what it holds stays readable.
   bool SubBlocks(bool Keep) {
-    for (;;) {
-      if (FPos >= FSize) break;
+    while (FPos < FSize) {
       const size_t n = FData[FPos];
-      if (n > FSize - FPos - 1) break;
-      if (Keep) FOut.insert(FOut.end(), FData + FPos, FData + FPos + n + 1);
-      FPos += n + 1;
+      if (!Take(n + 1, Keep)) break;
       if (n == 0) return true;
     }
-    FPos = FSize;
     if (Keep) FOut.push_back(0);
     return false;
   }
 
   bool Extension() {
-    if (FSize - FPos < 2) {
-      FPos = FSize;
-      return false;
-    }
-    const bool keep = !(FData[FPos + 1] == gif::kGraphicControl && FMet == FDrop);
-    if (keep) FOut.insert(FOut.end(), FData + FPos, FData + FPos + 2);
-    FPos += 2;
-    return SubBlocks(keep);
+    const bool control = FSize - FPos >= 2 && FData[FPos + 1] == gif::kGraphicControl;
+    const bool keep = !(control && FMet == FDrop);
+    return Take(2, keep) && SubBlocks(keep);
   }
 
   bool Image() {
-    const size_t outStart = FOut.size();
     const bool keep = FMet != FDrop;
     ++FMet;
     size_t head = 1 + size_t(gif::kDescriptorSize);
     if (FSize - FPos >= head && (FData[FPos + 9] & 0x80)) head += size_t(gif::TableEntries(FData[FPos + 9])) * 3;
     ++head;  // the LZW code size byte
-    if (!Copy(head)) {
-      // Not even the descriptor, table and code size: nothing of it is kept.
-      FOut.resize(outStart);
-      FPos = FSize;
-      return false;
-    }
-    if (!keep) FOut.resize(outStart);
+    // Not even the descriptor, table and code size: nothing of it is kept.
+    if (!Take(head, keep)) return false;
     const bool complete = SubBlocks(keep);
     if (keep) ++FCopied;
     return complete;
